The nesting reader can count more depth than the HTML parser has, and it says nothing when that happens. It may lose track of the parser entirely, or keep counting an element that the parser has already taken off its stack. Start tags can then be left out of a document with no hint of the cause. When the environment variable SCRIPTORY_TRACE_NESTING is set to something other than empty or "0", each such moment should be explained on standard error, without repeating the document's own text. Without the variable, behaviour and output must stay as they are.

The depth kept by `OpenElements` is deliberately allowed to be higher than the parser's. That is a safe direction to err in, but the limiter asks `may_open_counted` about a start tag once it is full, so an inflated depth can cost a document some of its tags. Whoever looks into such a case has only the final result to go on, because the class records its own estimate silently.

Two mechanisms inflate the depth in this code. The first is `lose_track`, which sets `lost_` and puts `mode_` back to `Mode::InBody`. From then on the `lost_` branch of `start_tag` does `++depth_` for every start tag and returns `TextState::Tags`. The second is `take_out`, which marks a counted element as a `ghost` instead of erasing it, so its share of `depth_` stays until `pop` reaches it.

Neither mechanism leaves a record. Setting `lost_` also overwrites the insertion mode, which is the most useful clue about where the reading was when it gave up. A debugger can show this, but only to someone who already suspects `lose_track` and has the exact markup at hand. A report at the moment of the event is much cheaper to work with.

The report has to be opt-in. This code probably runs for every fragment that is sanitised, and ordinary input with a misplaced form end tag probably goes through `take_out`. Writing to standard error by default would therefore be noisy and would change what callers see. I prefer an environment variable to a compile-time macro, because a macro would need a special build just to look at one document. The value is read once into a function-local static, so later checks cost very little.

An accessor on the class, such as one that reports whether track was lost, is the other obvious route. It would need a new declaration in the header and a caller that does something with the answer, and it would still say nothing about ghosts or about the mode. Writing the explanation where the event happens keeps the whole change in this file and catches the state before it is overwritten.

Because `Element` and `Mode` are private types of `OpenElements`, ordinary free functions in the unnamed namespace cannot name them. Small function templates can, since they deduce the type from the argument: `described` takes an element, `innermost` takes the stack, and `mode_name` takes the mode. That avoids declaring any new member. The scoped enumerators are then reached through the deduced type, which is valid for both `Space` and `Mode`.

The trace should not repeat what the document says. An element's `name` is a view of the markup as written, so an unknown tag could carry arbitrary bytes into a terminal or a log. I use `gumbo_normalized_tagname` on the tag number instead, which gives the parser's own spelling, and I print "unknown" when that string is empty. SVG and MathML elements get a prefix, because the namespace is exactly what matters when `reset_mode` gives up.

The stack also needs a bound in the output. Elements that are not counted do not raise `depth_`, so the depth limit alone need not keep `open_` short, and a full listing could be very long. Printing the innermost twelve elements, with a leading "... " when there are more, shows the context that decides the mode. Ghosts are marked "(kept)" in that listing, so an element that the parser no longer has cannot be mistaken for an open one.

Take a stack that holds the root, an SVG `svg`, an SVG `html` and an SVG `foreignObject`, at depth 3, with `mode_` still `InSelect` when a select has just closed. Today `reset_mode` reaches the `GUMBO_TAG_HTML` case, calls `lose_track` and returns, and nothing is written. With tracing on, the first line is "open elements: svg:html would set a mode that is not followed". The second is "open elements: lost track in mode 'in select' at depth 3, every start tag counts from here: html > svg:svg > svg:html > svg:foreignobject".

If a `p` start tag follows, the `lost_` branch raises `depth_` from 3 to 4 both today and afterwards. With tracing on it also writes "open elements: p counted while track is lost, depth 4". That line matters because a `p` is normally left out of the count, so it shows directly how the depth climbs. I leave the ignored end tags untraced: they do not change `depth_`, and a long document could produce one line for each of them.

The second example is the stack `html`, `form`, `div` at depth 2, where `take_out` is called with index 1. The form is counted and is not the last element, so it becomes a ghost and `depth_` stays 2. The trace says "open elements: form stays counted though the parser took it out, depth 2". When the `div` is popped, `depth_` goes to 1, and the loop in `pop` then removes the form and brings it to 0. At that point the trace says "open elements: form is no longer counted, depth 0".

Order matters in two places. In `lose_track` the message has to be built before `mode_` is overwritten, and it is written only if `lost_` is still false, so a second call in the same reading does not repeat it. In `pop` the message comes after `--depth_` and before `pop_back`, so the number is the new depth while the reference `e` is still valid. In `take_out` I turn the branch round so that the uncounted case erases and returns first, which keeps `e` from being used after the erase.

Each message goes out through a single `std::fprintf` call, so lines from fragments read on different threads should not be mixed within a line. A document may be read more than once, since the limiter has separate entry points for checking and for cutting, so the same lines can appear twice. I accept that, because each line is true of the reading that wrote it, and suppressing repeats would need state shared between objects.

Tests should first confirm that existing depths and limited output are identical with the variable unset, and that nothing reaches standard error. A test of the messages has to set the variable before the process first asks for it, because the answer is kept for the life of the process, so a child process is the natural form. It should pin down the two examples above, treat an empty value and "0" as off, and check that an unknown tag's spelling does not appear in the output.

@@ -1,6 +1,9 @@
 #include "render/open_elements.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "render/html_element_kinds.hpp"
 #include "render/html_tag_reader.hpp"
@@ -22,6 +25,70 @@
 // Text the parser takes as more than white space (a NUL it drops).
 bool significant(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return !is_html_space(c) && c != '\0'; });
+}
+
+// Whether the reading says on standard error where its depth may rise above the parser's: only
+// when SCRIPTORY_TRACE_NESTING is set to something other than "" or "0". Looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCRIPTORY_TRACE_NESTING");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One call for a line, so that readings on other threads do not write into it.
+void trace(const std::string& line) { std::fprintf(stderr, "open elements: %s\n", line.c_str()); }
+
+// The parser's own name for a tag: the trace never repeats the document's letters.
+std::string tag_name(GumboTag tag) {
+    std::string name = gumbo_normalized_tagname(tag);
+    if (name.empty()) name = "unknown";
+    return name;
+}
+
+// The helpers below are templates because the types they take are private to OpenElements.
+
+template <class Element>
+std::string described(const Element& e) {
+    using Space = decltype(e.space);
+    if (e.space == Space::Svg) return "svg:" + tag_name(e.tag);
+    if (e.space == Space::MathMl) return "math:" + tag_name(e.tag);
+    return tag_name(e.tag);
+}
+
+// The most elements of the stack that one line of the trace names.
+constexpr std::size_t kTracedElements = 12;
+
+// The innermost open elements, outermost first; "(kept)" marks one off the parser's stack.
+template <class Elements>
+std::string innermost(const Elements& open) {
+    std::size_t from = open.size() > kTracedElements ? open.size() - kTracedElements : 0;
+    std::string line = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < open.size(); ++i) {
+        if (i > from) line += " > ";
+        line += described(open[i]);
+        if (open[i].ghost) line += " (kept)";
+    }
+    return line;
+}
+
+template <class Mode>
+const char* mode_name(Mode mode) {
+    switch (mode) {
+    case Mode::InBody: return "in body";
+    case Mode::InTable: return "in table";
+    case Mode::InCaption: return "in caption";
+    case Mode::InColumnGroup: return "in column group";
+    case Mode::InTableBody: return "in table body";
+    case Mode::InRow: return "in row";
+    case Mode::InCell: return "in cell";
+    case Mode::InSelect: return "in select";
+    case Mode::InSelectInTable: return "in select in table";
+    case Mode::InTemplate: return "in template";
+    case Mode::Text: return "text";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -65,6 +132,7 @@
     if (lost_) {
         // Every start tag counts, and none begins text: the tags in it are counted too.
         ++depth_;
+        if (tracing()) trace(tag_name(tag.tag) + " counted while track is lost, depth " + std::to_string(depth_));
         return TextState::Tags;
     }
     text_state_ = TextState::Tags;
@@ -246,6 +314,7 @@
     do {
         const Element& e = open_.back();
         if (e.counted) --depth_;
+        if (e.ghost && tracing()) trace(described(e) + " is no longer counted, depth " + std::to_string(depth_));
         if (e.listed) {
             if (std::size_t entry = entry_of(e.id); entry != kNone) formatting_[entry].open = false;
         }
@@ -275,8 +344,12 @@
         if (std::size_t entry = entry_of(e.id); entry != kNone) formatting_[entry].open = false;
         e.listed = false;
     }
-    if (e.counted) e.ghost = true;
-    else open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!e.counted) {
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
+    }
+    e.ghost = true;
+    if (tracing()) trace(described(e) + " stays counted though the parser took it out, depth " + std::to_string(depth_));
 }
 
 std::size_t OpenElements::below(std::size_t index) const {
@@ -394,6 +467,7 @@
         case GUMBO_TAG_HTML:
             // Only an SVG or MathML one gets here, and puts the parser in a mode of a whole
             // document's, which is not followed here.
+            if (tracing()) trace(described(e) + " would set a mode that is not followed");
             lose_track();
             return;
         default: break;
@@ -404,6 +478,11 @@
 }
 
 void OpenElements::lose_track() {
+    // Said once a reading, while the mode it was in is still known.
+    if (tracing() && !lost_) {
+        trace(std::string("lost track in mode '") + mode_name(mode_) + "' at depth " + std::to_string(depth_) +
+              ", every start tag counts from here: " + innermost(open_));
+    }
     lost_ = true;
     mode_ = Mode::InBody;
 }
